The drop sequence of the box-sorting board tests looks at which cells are held only once, after its last row. By then the blue bar that was let go off the board has been put into its box, so the claim that it gave up its cells is no longer really tested. A refused piece's effect on others is likewise checked for the red bar alone. We want cell ownership judged after each drop, for the moved piece and the other pieces, so that a failure names the drop that caused it. The existing expectations should stay.

The rows of this test share one game and lead it to the win. Inside the loop, each row checks the anchor, the position, the tilt, the reports and the sound, but nothing about which cells are held. Those checks come after the loop: the red bar's list from `CellsOf`, and `Holder({15, 3})` being -1 with the message that the bar let go off the board left its cells.

The second check runs too late for what its message says. The blue bar starts outside its box, and the rows end in the win, so the bar must have been placed in its box by the time the check runs. As I know the placement model, `Drop` frees a piece's old cells before it takes the new ones. The later placement can therefore clean up after an earlier drop that failed to free them.

Take the blue bar with its anchor on (15, 3), let go right of the board. Suppose a fault clears the anchor but leaves the bar's cells with it. The row's anchor check passes, because it only sees an empty anchor. The next accepted drop frees the old cells, so at the end `Holder({15, 3})` gives -1 and the present test passes. With the new check, the same row finds a piece without an anchor whose cell list is not empty, and it fails under that row's trace.

The red bar's check has a different gap. It reads the bar's own list, while `Holder` probably answers from a separate record kept per cell. If the red corner, refused at (0, 7), overwrote that cell's holder but left the red bar's list alone, `CellsOf` would still return (0, 7), (1, 7), (2, 7) and the check would pass. Comparing each listed cell with `Holder` exposes the disagreement: the expected value is the red bar's id, and the actual value would be the red corner's.

I considered moving the two final checks into the loop with conditions for particular rows, or adding a column of expected cells to the table. Both would cover only the cells someone thought to write down, and the column would repeat footprints that belong to the template. Taking the cell lists before each `Move` and comparing them afterwards needs no new expected data and applies the same rule to each row.

The rule has four parts. A piece other than the moved one keeps exactly the list it had. A piece has cells exactly when it has an anchor. Each listed cell names its piece as the holder. Finally, each cell the moved piece held before and no longer lists has holder -1. The last part has to skip cells that are still in the new list, because a refused bar that returns to (15, 3) rightly keeps its cells, and an accepted drop may overlap the old ones. Only one piece is dropped per row, so a cell it has left cannot have gone to another piece in the meantime.

The comparison belongs in the fixture, beside the other readers of the board, and it needs `<algorithm>` for `std::find`. It reads the pieces through the pointers gathered for the open window, so the lists must be taken from the same opening as the drop, which holds inside this loop. I add a trace with the piece number to the row's trace, so a failure says both which drop went wrong and whose cells are affected.

Both final checks stay, since they still say something about the finished board. The message on `Holder({15, 3})` has to change, though: at that point it shows that the cell is free at the end, not that the drop off the board freed it. I also extend the comment above the test to say why cells are judged row by row. The point to pin down is the timing: ownership must be read before the next drop has a chance to repair it.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/placement/gg21/GameGG21.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -82,6 +83,34 @@
         StepSeconds(0.4f);
     }
     float BgAlpha() const { return game->bg->color.a; }
+    // The cells each piece holds by its own list, indexed by the piece's number.
+    using CellLists = std::vector<std::vector<kit::ColRow>>;
+    CellLists HeldCells() const {
+        CellLists held(pieces.size());
+        for (size_t k = 1; k < pieces.size(); ++k) held[k] = game->board.get()->Model().CellsOf(pieces[k]->Id());
+        return held;
+    }
+    // Judges the cells after one drop of piece `moved`, against the lists taken before it.
+    void ExpectOnlyItsCellsChanged(int moved, const CellLists& before) const {
+        const auto& model = game->board.get()->Model();
+        const size_t dropped = static_cast<size_t>(moved);
+        const CellLists now = HeldCells();
+        for (size_t k = 1; k < pieces.size(); ++k) {
+            SCOPED_TRACE("cells of piece " + std::to_string(k));
+            if (k != dropped) {
+                EXPECT_EQ(now[k], before[k]) << "a drop changes no other piece's cells";
+            }
+            EXPECT_EQ(now[k].empty(), !pieces[k]->Anchor().has_value()) << "cells without an anchor, or the reverse";
+            // The board's record of the cell has to agree with the piece's own list.
+            for (const kit::ColRow& cell : now[k]) EXPECT_EQ(model.Holder(cell), pieces[k]->Id());
+        }
+        // A cell the piece still holds, as after a return to its place, was judged above.
+        for (const kit::ColRow& cell : before[dropped]) {
+            if (std::find(now[dropped].begin(), now[dropped].end(), cell) == now[dropped].end()) {
+                EXPECT_EQ(model.Holder(cell), -1) << "a cell the piece left is free";
+            }
+        }
+    }
 
     gg21::GameGG21* game = nullptr;
     std::vector<gg21::DragGG21*> pieces;
@@ -119,7 +148,9 @@
 
 // The rows share one game and lead it to the win. Five pieces start outside their boxes: the blue
 // bar, the green stone and the three left of the board. Refused drops come in between; the green
-// bar goes in last, and only then does the report count become 1.
+// bar goes in last, and only then does the report count become 1. The cells are judged after each
+// drop, because a later placement of the same piece would free cells that an earlier drop had
+// wrongly kept.
 TEST_F(GameGG21Test, DropsTiltSnapBackOrPlaceAndTheLastPlacementUnlocks) {
     ASSERT_NE(OpenGame(), nullptr);
     gridkit::GridBoard* board = game->board.get();
@@ -146,9 +177,11 @@
     int drops = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CellLists before = HeldCells();
         Move(c.piece, c.to);
         ++drops;
         EXPECT_EQ(Piece(c.piece)->Anchor(), c.anchor);
+        ExpectOnlyItsCellsChanged(c.piece, before);
         // A refused piece that held no cells stays tilted at the drop point, while one that held
         // cells returns to them: the red corner stays at the point of cell (0, 7), the blue bar
         // goes back to (15, 3).
@@ -160,7 +193,7 @@
     }
     EXPECT_EQ(board->Model().CellsOf(Piece(kGg21RedBar)->Id()), (std::vector<kit::ColRow>{{0, 7}, {1, 7}, {2, 7}}))
         << "a refused piece takes no cell from another";
-    EXPECT_EQ(board->Model().Holder({15, 3}), -1) << "the bar let go off the board left its cells";
+    EXPECT_EQ(board->Model().Holder({15, 3}), -1) << "the blue bar's first cell is free at the end";
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
     StepSeconds(0.7f);
     EXPECT_EQ(GameStatus(gg21BoxesId), 1);
